Student numbers and fee codes are meant to be one key regardless of surrounding blanks and letter case, yet the selects for balances, saved lines and the schedule compare them exactly. A receipt entered as "s01" does not reduce the balance of "S01", a student billed under two spellings gets only one of the two balances, and names or descriptions come back blank.

Spellings that differ only in surrounding spaces or Latin letter case should count as one: one balance and one entry per student, ordered by that key, with names and descriptions found. After a failed balance read, the caller's containers should be untouched.

The file has one rule for identity: LineKey trims a text and turns it into upper case, and the opening comment says that students and codes are matched through it. The selects do not follow that rule. ReadBalances compares B.STUD_NO=A.STUD_NO and S.STUD_NO=A.STUD_NO, SavedLinesSelect compares J.ADJ_CODE=A.ADJ_CODE and C.FEE_CODE=A.FEE_CODE, and ReadSchedule compares C.FEE_CODE=D.FEE_CODE. All of these are plain equalities on the stored text.

The database is opened with the SQLite driver, and SQLite compares text byte by byte unless a column is declared with another collation. I assume the default here. The table definitions should still be checked, but even a NOCASE column would not make a number with a leading blank equal to the same number without one.

The worst effect is in ReadBalances, because money is involved. Suppose FeeResult holds 5,000 for "S01" and FeeReceive holds 3,000 for "s01". Today the receipt subquery finds no row and yields NULL, r.text(3) is empty, AmountOf makes that 0, and the balance is 5,000. With the new lines both amounts meet under the key "S01" and the balance is 2,000. By the same path, a student who has paid in full under another spelling is still reported as owing.

The second failure needs no receipt problem at all. Group By A.STUD_NO makes one row per spelling, while balance.insert uses LineKey, and QHash::insert replaces the value of an existing key. Take 5,000 billed to "S01", 200 billed to "s01", and 3,000 received for "S01". The present loop computes 2,000 for the first row and 200 for the second, appends both rows to owing, and leaves 200 in balance, so 2,000 disappears. The new code adds 5,000 and 200, subtracts 3,000, and stores 2,200 with a single StudentRow.

Changing only the receipt subquery is not enough. If it matched without regard to case while the rows were still grouped by the raw number, both rows of the second example would subtract the same 3,000, and insert would still keep only the last result. The billed side and the received side have to be folded to the same key before the subtraction.

One option is to do all of this in SQL by grouping on Upper(Trim(A.STUD_NO)). That is shorter, but SQLite's Upper changes only the letters A to Z and its Trim removes only spaces, whereas QString::toUpper and trimmed cover more. Any number on which the two definitions disagree would again give two rows for one LineKey, and insert would again drop an amount. For money I want the sums formed under LineKey itself, so that the hash key and the grouping cannot drift apart.

I therefore split the read in two. ReadReceived sums the class's receipts by stored number and adds them up in a hash by LineKey. ReadBilled does the same for the fee lines and keeps one entry per student, with the name and the ID number. ReadBalances then only subtracts. Currency is a whole number of ten-thousandths, so adding the partial sums loses nothing, and a student with a single spelling gets the same figure as before.

Both reads run on connection pair 1, which serves one read loop at a time. Each OdbcReader therefore lives inside its own function, and its destructor closes the cursor before the next select starts. That is also why I prefer two functions to two readers in one scope, where the second statement would start while the first cursor was still open.

The names and descriptions are a lighter matter, because they are display texts and nothing is added up from them. There a comparison in SQL is adequate, and it keeps the column positions that ReadSavedLines relies on. A small helper, SameKeySql, wraps both sides in Upper(Trim(...)), and the three selects that look up a text use it. A fee line coded "t01" then finds the description stored for "T01" instead of an empty one. The comment on the helper states its narrower reach, so that nobody later uses it to group amounts.

If a code table holds two spellings of one code with different descriptions, Max now picks from both, whereas today each spelling finds its own text. That follows from treating them as one code, and I accept it. The wrapped comparison also probably prevents the use of an index on StudentMaster, so each billed number costs scans of that table. For the students of one class and month that should be bearable, and the receipt sum no longer runs once per student.

Order needs a decision as well. Today the rows come by A.STUD_NO, which under the default collation puts "s01" after "S02". I order by the folded number first and by the stored number second, so owing follows the key, and numbers already in upper case without blanks keep their order. When a student has several spellings, the first in that order supplies stud, which in the second example is "S01". Both fee calculations pass owing on to MergeOwingStudents, so one entry per student suits them.

Several things stay as they are. A balance of zero is still left out, now judged on the combined amounts, and an overpayment still yields a negative balance. A student with receipts but no fee line of the month still does not appear, because only billed students are walked. Class and month are still compared with the literals exactly as passed in.

Failure behaviour becomes slightly stricter. The present loop fills owing and balance while it reads, so a failed fetch leaves part of the rows behind. The new function fills them only after both reads have succeeded, and returns false otherwise. The two fee calculations already test the return value, so they need no change. The select now runs as two statements, so a receipt posted between them could be missed or counted without its bill. Reading receipts first means that a payment arriving in between is simply not yet counted, as if the calculation had run a moment earlier.

Tests should pin both numeric examples: 2,000 for a receipt under another spelling, and 2,200 with exactly one owing row for a student billed under two. I would add a student whose combined amounts cancel out and who must be absent, and an overpaid student who stays negative. For the texts, a number with a leading blank should bring its name from StudentMaster, and a lower-case fee code should bring its description both through ReadSavedLines and through ReadSchedule. A class with uniform spellings should give the same rows, order and balances as today.

@@ -2,8 +2,9 @@
  * Reads the sources of a class's monthly fee lines and builds the lines from them. The readers
  * deliver saved lines, unpaid balances and the fee schedule; the builders combine a student with
  * one of these into a FeeLine. Students and codes are matched through LineKey, so lookups in the
- * filled hashes must use it as well. Class and month arrive as finished SQL literals and are
- * pasted in unchanged, so callers must quote them first.
+ * filled hashes must use it as well, and a select that looks up a text by student or code must
+ * compare through SameKeySql. Class and month arrive as finished SQL literals and are pasted in
+ * unchanged, so callers must quote them first.
  */
 #include "FeeLineParts.h"
 
@@ -15,6 +16,16 @@
 
 QString LineKey(const QString& text) { return text.trimmed().toUpper(); }
 
+namespace {
+// The counterpart of LineKey inside a select: " s01" and "S01" give the same text. The database
+// folds only spaces and the letters A to Z, so this serves to find names and descriptions and to
+// order rows; amounts are added up under LineKey itself.
+QString KeySql(const QString& column) { return "Upper(Trim(" + column + "))"; }
+
+// The condition that two columns hold the same student or the same code.
+QString SameKeySql(const QString& left, const QString& right) { return KeySql(left) + "=" + KeySql(right); }
+}  // namespace
+
 QString RocDisplayDate(const QString& adDate)
 {
     const QString d = adDate.trimmed();
@@ -24,10 +35,11 @@
 // Ends in an open Where clause, so a caller can append further conditions or an order.
 QString SavedLinesSelect(const QString& classLiteral)
 {
-    return "Select A.STUD_NO, A.FEE_CODE, A.ADJ_AMT, A.ADJ_CODE, (Select Max(J.ADJ_DESC) From CodeAdjust J Where "
-           "J.ADJ_CODE=A.ADJ_CODE), A.REMK, A.UPLOAD_DATE, (Select Max(C.FEE_DESC) From CodeFee C Where "
-           "C.FEE_CODE=A.FEE_CODE), A.UPLOAD_FILE From FeeResult A Where A.CLASS_NO=" +
-           classLiteral;
+    return "Select A.STUD_NO, A.FEE_CODE, A.ADJ_AMT, A.ADJ_CODE, (Select Max(J.ADJ_DESC) From CodeAdjust J Where " +
+           SameKeySql("J.ADJ_CODE", "A.ADJ_CODE") +
+           "), A.REMK, A.UPLOAD_DATE, (Select Max(C.FEE_DESC) From CodeFee C Where " +
+           SameKeySql("C.FEE_CODE", "A.FEE_CODE") +
+           "), A.UPLOAD_FILE From FeeResult A Where A.CLASS_NO=" + classLiteral;
 }
 
 // Adds to the containers without clearing them; after a false result they may hold part of the
@@ -47,32 +59,80 @@
     return r.ok();
 }
 
+namespace {
+struct BilledStudent {
+    StudentRow row;
+    Currency billed;
+};
+
+// The class's receipts for the month by LineKey of the student. The select gives one row per
+// stored spelling of a number; the rows of one student are added up here.
+bool ReadReceived(const QString& classLiteral, const QString& monthLiteral, QHash<QString, Currency>& received)
+{
+    OdbcReader r("Select B.STUD_NO, Sum(B.RECE_AMT) From FeeReceive B Where B.FEE_YM=" + monthLiteral +
+                 " And B.CLASS_NO=" + classLiteral + " Group By B.STUD_NO");
+    while (r.next())
+        received[LineKey(r.text(1))] += AmountOf(r.text(2));
+    return r.ok();
+}
+
+// The billed students of the month, one entry each, in the order of their keys. The first stored
+// spelling of a number supplies the student's row; further ones only add their amount.
+bool ReadBilled(const QString& classLiteral, const QString& monthLiteral, QVector<BilledStudent>& students)
+{
+    const QString sameStudent = SameKeySql("S.STUD_NO", "A.STUD_NO");
+    OdbcReader r("Select A.STUD_NO, Sum(A.FEE_AMT), (Select Max(S.NAME_CHI) From StudentMaster S Where " +
+                 sameStudent + "), (Select Max(S.ID_NO) From StudentMaster S Where " + sameStudent +
+                 ") From FeeResult A Where A.FEE_YM=" + monthLiteral + " And A.CLASS_NO=" + classLiteral +
+                 " Group By A.STUD_NO Order By " + KeySql("A.STUD_NO") + ", A.STUD_NO");
+    QHash<QString, int> position;
+    while (r.next()) {
+        const QString k = LineKey(r.text(1));
+        const Currency amount = AmountOf(r.text(2));
+        if (position.contains(k)) {
+            students[position.value(k)].billed += amount;
+            continue;
+        }
+        position.insert(k, int(students.size()));
+        students << BilledStudent{StudentRow{r.text(1), r.text(3), r.text(4)}, amount};
+    }
+    return r.ok();
+}
+}  // namespace
+
 // Billed minus received: 5,000 less 3,000 leaves 2,000. No receipts count as 0, settled students
-// are left out, and an overpayment stays in as a negative balance.
+// are left out, and an overpayment stays in as a negative balance. Both sides are added up by
+// LineKey first, so a receipt for "s01" counts for "S01". After a false result the containers are
+// as they were.
 bool ReadBalances(const QString& classLiteral, const QString& monthLiteral, QVector<StudentRow>& owing,
                   QHash<QString, Currency>& balance)
 {
-    OdbcReader r("Select A.STUD_NO, Sum(A.FEE_AMT), (Select Sum(B.RECE_AMT) From FeeReceive B Where B.FEE_YM=" +
-                 monthLiteral + " And B.CLASS_NO=" + classLiteral +
-                 " And B.STUD_NO=A.STUD_NO), (Select Max(S.NAME_CHI) From StudentMaster S Where S.STUD_NO=A.STUD_NO), "
-                 "(Select Max(S.ID_NO) From StudentMaster S Where S.STUD_NO=A.STUD_NO) From FeeResult A Where A.FEE_YM=" +
-                 monthLiteral + " And A.CLASS_NO=" + classLiteral + " Group By A.STUD_NO Order By A.STUD_NO");
-    while (r.next()) {
-        const Currency b = AmountOf(r.text(2)) - AmountOf(r.text(3));
+    // One after the other: each reader has to close its cursor before the next select runs.
+    QHash<QString, Currency> received;
+    if (!ReadReceived(classLiteral, monthLiteral, received))
+        return false;
+    QVector<BilledStudent> students;
+    if (!ReadBilled(classLiteral, monthLiteral, students))
+        return false;
+    for (const BilledStudent& s : students) {
+        const QString k = LineKey(s.row.stud);
+        const Currency b = s.billed - received.value(k);
         if (b.isZero())
             continue;
-        owing << StudentRow{r.text(1), r.text(4), r.text(5)};
-        balance.insert(LineKey(r.text(1)), b);
-    }
-    return r.ok();
+        owing << s.row;
+        balance.insert(k, b);
+    }
+    return true;
 }
 
 // orderBy is appended as it stands, so it must bring its own leading space.
 bool ReadSchedule(const QString& classLiteral, const QString& monthLiteral, const QString& orderBy,
                   QVector<ScheduleEntry>& schedule)
 {
-    OdbcReader r("Select D.FEE_CODE, (Select Max(C.FEE_DESC) From CodeFee C Where C.FEE_CODE=D.FEE_CODE), D.FEE_AMT "
-                 "From ClassFeeDetail D Where D.CLASS_NO=" + classLiteral + " And D.FEE_YM=" + monthLiteral + orderBy);
+    OdbcReader r("Select D.FEE_CODE, (Select Max(C.FEE_DESC) From CodeFee C Where " +
+                 SameKeySql("C.FEE_CODE", "D.FEE_CODE") +
+                 "), D.FEE_AMT From ClassFeeDetail D Where D.CLASS_NO=" + classLiteral + " And D.FEE_YM=" +
+                 monthLiteral + orderBy);
     while (r.next())
         schedule << ScheduleEntry{r.text(1), r.text(2), AmountOf(r.text(3))};
     return r.ok();
